When a calculation has been deleted from the database while its reinforcement drawing is open, the question about keeping changed gauges gives wrong results. Sim passes for a successful store although no row took the gauges. Without the calculation screen to read from, Não keeps the very gauges the user rejected and redesigns with them. Sim should instead be refused, with a message saying the calculation was deleted and the gauges were not stored. In that Não case the change should be dropped without a redesign, the user told so, and leaving the section allowed.

The question about changed gauges rests on the calculation still having its `Calculos` row, and neither answer checks that it does. The row can go away while a drawing is open, because several programs can work on one database. `LeBitolasCalculo` already reports that state: its result is absent when the row is gone. The information exists, but one path ignores it and the other never asks for it.

On Sim, `GravaBitolasCalculo` opens its transaction, compares the gauges and runs an `UPDATE` filtered by `CodigoCalculo`. An `UPDATE` that matches no row is not an error in SQL, and the result of `Execute` is not looked at. The store therefore goes on as if it had worked, and `GravaBitolasNaResposta` returns true. The user believes the gauges are kept when there is no place where they could be.

On Não, the gauges come from the calculation screen when there is one, otherwise from `BitolasDoRegistro`. That function returns silently when the row is absent, leaving `CalculoAtual` untouched. Untouched means still holding the changed gauges, so the caller carries on as though the stored ones had come back, and the rerun uses the values the user has just refused.

Take a calculation whose row held `Ferro1` 10 and whose drawing was changed to 12.5, with the row deleted afterwards. Today Sim updates zero rows and returns true. Não without the screen leaves `Ferro1` at 12.5 and redesigns with 12.5. With the new behaviour Sim raises error 3167 inside the transaction, shows a box and returns false. Não finds no row, runs no design, shows a box and returns true.

For the store, I check `LeBitolasCalculo` right after the `Transacao` is opened and call `LancaErro(NumeroErro::RegistroExcluido)` when it is empty. The position matters: the existing comment there says the transaction holds the database's write lock, so no other program can delete the row between the look and the `UPDATE`. A check made before the transaction would leave that window open. I considered using a row count from `Execute`, but whether it returns one would still have to be checked, while the optional result is an established way to ask the question. The cost is one more small read per store.

Raising is better than returning something special from `GravaBitolasCalculo`. Its non-null result already means that the gauges were stored but the results could not be vouched for, which is the opposite of this case. Its contract for any other failure is to raise and leave the database and the memory as they were, so a deleted row fits there without a new convention for callers.

`GravaBitolasNaResposta` then has to recognise the number. If 3167 simply fell through, `AvisaAcaoDeOutroPrograma` would probably not claim it, and `TrataErro` would present it as a fault of the program. A row someone deleted is no such fault, so I test for `RegistroExcluido` first and show a plain exclamation box through the new `DizCalculoExcluido`. The text does not claim who deleted the row, because the code cannot know. It also tells the user to answer Não when leaving the section, since repeating Sim can never succeed.

That advice only works if Não really lets the user out. Treating the missing row on Não like a refused read, which puts `BitolaAlterada` back to `Verdadeiro`, would trap a user without the screen: both answers would fail each time. So `BitolasDoRegistro` now returns whether it found the row, and on false the new `AbandonaMudanca` drops `MudancaBitolaPendente`, calls `MarcaCalculoPendente` and says what happened, after which the function returns true. A read that the disk refuses still raises and goes through the existing catch, because there the row may well exist and a later attempt can succeed.

With the calculation screen present, Não keeps its present course. The screen supplies the gauges, so the rejected values are not what the rerun receives, and there is no reason to interfere. `AbandonaMudanca` also does not try to restore gauges in `CalculoAtual`: with neither row nor screen there is nothing reliable to restore. Withdrawing the results through `MarcaCalculoPendente` limits that to this calculation's code, so another calculation that has taken the folder keeps its own.

A test should delete the `Calculos` row after a gauge change and answer Sim, expecting false, one box and `BitolaAlterada` true again. The same setup answered Não with a null `cargas` should give true, one box, no call to the redraw function, an empty `MudancaBitolaPendente` and `CalculoEfetuado` false. A direct call to `GravaBitolasCalculo` should raise 3167 and leave the pending change as it was. The cases where the row exists should give what they give today, since the new check passes and both reads find their values.

@@ -36,13 +36,16 @@
     c.Estribo = cargas.TextoC[11]->Valor();
 }
 
-void BitolasDoRegistro(Programa& ctx) {
+// The gauges the calculation's row holds. False, with the gauges as they were, when the row is gone:
+// there is nothing to take back then, and the ones in memory are not the stored calculation's.
+bool BitolasDoRegistro(Programa& ctx) {
     const auto gravadas = LeBitolasCalculo(ctx);
-    if (!gravadas) return;
+    if (!gravadas) return false;
     auto& c = ctx.CalculoAtual;
     c.Ferro1 = gravadas->Ferro1;
     c.Ferro2 = gravadas->Ferro2;
     c.Estribo = gravadas->Estribo;
+    return true;
 }
 
 // Results of another calculation that took the folder meanwhile are that one's, and stay vouched for.
@@ -50,6 +53,24 @@
     ctx.CalculoEfetuado = Falso;
     // The calculation counts as not run either way; files left behind vouch for nothing.
     IgnoraFalha([&] { DescartaResultados(ctx, {.SoDoCalculo = ctx.CalculoAtual.CodigoCalculo}); });
+}
+
+// The calculation's row was deleted while its drawing was open: no fault of the program, so said
+// plainly, with what became of the gauge change (`saldo`).
+void DizCalculoExcluido(Programa& ctx, const std::string& saldo) {
+    if (!ctx.dialogos) return;
+    ctx.dialogos->Informacao(TituloPrograma,
+                             "Este cálculo foi excluído e não está mais no banco de dados.\r" + saldo,
+                             Icone::Exclamacao);
+}
+
+// No's answer when there is no row to take the gauges back from: the change is dropped without a
+// rerun, which could only use the gauges just rejected, and nothing vouches for the files designed
+// with them.
+void AbandonaMudanca(Programa& ctx) {
+    ctx.Calculo.MudancaBitolaPendente.reset();
+    MarcaCalculoPendente(ctx);
+    DizCalculoExcluido(ctx, "A alteração nas bitolas foi descartada e o dimensionamento não foi refeito.");
 }
 
 // What Sim did when its store went through but the results it was to vouch for were withdrawn: the
@@ -78,8 +99,9 @@
     }
 }
 
-// Yes's store. A refusal is said by its cause: the holder's words for a database another program
-// kept past the wait, the disk's for a disk that refused; anything else is the program's fault.
+// Yes's store. A refusal is said by its cause: a calculation deleted meanwhile as such, the holder's
+// words for a database another program kept past the wait, the disk's for a disk that refused;
+// anything else is the program's fault.
 // Nothing was stored then, and the result is false. A store that went through and withdrew the
 // results is said as such.
 bool GravaBitolasNaResposta(Programa& ctx) {
@@ -87,7 +109,11 @@
         if (const std::exception_ptr retirados = GravaBitolasCalculo(ctx)) DizResultadosRetirados(ctx, retirados);
         return true;
     } catch (const ErroExecucao& e) {
-        if (!AvisaAcaoDeOutroPrograma(ctx, e, ctx.BancoDados ? ctx.BancoDados->Path() : std::string()))
+        // Yes can never succeed again without the row: the user is told the way out.
+        if (e.Numero == NumeroErro::RegistroExcluido)
+            DizCalculoExcluido(ctx, "As bitolas não foram gravadas. Ao sair da seção, responda Não para "
+                                    "descartar a alteração.");
+        else if (!AvisaAcaoDeOutroPrograma(ctx, e, ctx.BancoDados ? ctx.BancoDados->Path() : std::string()))
             TrataErro(ctx, "GravaBitolasCalculo", e.Descricao, e.Numero);
     } catch (const std::exception& e) {
         TrataErro(ctx, "GravaBitolasCalculo", e.what(), NumeroErro::ErroBancoGenerico);
@@ -115,6 +141,9 @@
         // Read inside the transaction, which holds the database's write lock: no run of another
         // process commits between the look and the write.
         Transacao t(ctx);
+        // An UPDATE of a row deleted meanwhile changes nothing and raises nothing: it would pass for
+        // a store.
+        if (!LeBitolasCalculo(ctx)) LancaErro(NumeroErro::RegistroExcluido);
         const bool mudam = !SaoAsBitolasGravadas(ctx, BitolasDoCalculo(c));
         ctx.BancoDados->Execute("UPDATE Calculos SET Ferro1 = ?, Ferro2 = ?, Estribo = ? WHERE CodigoCalculo = ?",
                                 {c.Ferro1, c.Ferro2, c.Estribo, static_cast<long long>(c.CodigoCalculo)});
@@ -158,8 +187,14 @@
         // Gauges that could not be read back are no ground for results said to be the stored
         // calculation's: the refusal is told in its words and nothing runs, the change still pending.
         try {
-            if (cargas) BitolasDaTela(ctx, *cargas);
-            else BitolasDoRegistro(ctx);
+            if (cargas) {
+                BitolasDaTela(ctx, *cargas);
+            } else if (!BitolasDoRegistro(ctx)) {
+                // The row is gone, not refused: asking again would change nothing, so the user
+                // may leave the section.
+                AbandonaMudanca(ctx);
+                return true;
+            }
         } catch (const std::exception& e) {
             shell::ReportaFalha(ctx, "ConfirmarMudancaBitolas", e);
             ctx.Desenho.BitolaAlterada = Verdadeiro;
